While a live session keeps writing, a library search with terms has trouble finishing. Each batch of live texts throws away the search that is waiting or running and starts over, so frequent batches can keep results off the screen. Each of those searches also goes through the whole library again, although only a few conversations changed.

Live batches should no longer hold back a search on its way. It should show its hits, stay marked as searching when newer texts have landed, and then catch up. A repeated search for the same terms should examine only conversations whose text changed, with the same final hits.

The trouble starts at the end of the live indexing job. Once the new texts are merged into the index, a queued call runs on the main thread and calls schedule() whenever query_ has terms. schedule() suits a new search text: it stops delay_, increments searchGeneration_ and cancels whatever running_ holds. For a live batch this is too harsh, because the user still wants the answer to the same question and the search being cancelled is nearly up to date.

Timing makes this concrete. The debounce is 180 ms, and suppose batches land at 0, 150, 300 and 450 ms after an idle moment. Today each one restarts the timer, so no search starts before 630 ms, and a batch that lands during that search cancels it too. If batches keep coming closer together than the debounce plus the search time, nothing is ever published. With the new behaviour the first batch starts the timer, the others leave it alone, and the search starts at 180 ms with whatever index is current then.

The second cost is in start(). Its job hands the complete index to SearchIndex::search every time, even when the previous search had the same terms and only one conversation has grown since. The live side already takes care that growth costs only what it added, and the search that follows should work on the same principle.

For the first problem, the queued call needs to distinguish three situations. If delay_ is active, the waiting search will fetch the newest index when it starts, so nothing has to happen. If running_ is set, that search should be allowed to end, and its end must notice that it has fallen behind. Only when neither holds does the call go to schedule() as before, which also covers the period before the index is ready.

Noticing that a search has fallen behind needs no extra flag. The index is replaced and never changed in place, so the publishing lambda can compare the pointer it searched with the one index() returns now. If they differ, it starts delay_ again, publishes its hits and leaves isSearching on. If they are equal, it publishes and switches isSearching off, as it does today. The order in which the merge, its queued call and the publication reach the main thread does not matter: whichever comes first, either the pointer comparison or the queued call catches the new texts.

I start the timer before calling setHits rather than after. setHits emits hitsChanged, and a connected slot could change the text. In that case schedule() stops the timer and decides for itself, whereas a timer started afterwards could launch a search for a query that has just been emptied.

For the second problem, a new search needs the index, the hits and the terms of the last one. ranked_ already holds the last search's query and lives exactly as long as its result is shown. So I derive a file-local Finished from Ranked that adds the index and the hits, and keep it behind the same pointer. Every non-null value passed to setHits comes from this search job, so casting ranked_ back in start() is safe. The class's public interface stays as it is, and anyone reading ranked() still sees a Ranked.

The reuse rule compares text pointers. A SearchText is immutable once made, and the previous index keeps its texts alive, so an equal pointer means an equal text and an address cannot have been recycled. For the same list of terms, that conversation's hit is therefore still right, or its absence is. I compare terms() rather than the typed string, because the match, the count and the snippet all follow from the terms. If the terms differ, the job searches the whole index as it does now.

Take the term "build" and conversations a, b and c, where a has 3 matches, b has 1 and c has none. Now c grows by a message containing the word once. Today all three texts are searched again. In the new job, a and b carry the same text pointers and keep their hits, the small index passed to SearchIndex::search holds c alone, and merging gives the counts 3, 1 and 1. If a conversation's new text no longer contains the term, it lands in the small index, gets no hit there, and its old hit is not carried over. A conversation missing from the new index disappears as well, because the walk follows the new index.

I considered searching just the texts of the live batch and patching hits_ with the outcome. That breaks down when several batches land during one search, because each needs its own bookkeeping and its own check against a changed query. Comparing two index snapshots handles any number of batches at once. It also helps when the library store reschedules after a change of the listing switches: the index is then often unchanged, so only the ranking has to be redone. Ranking still runs in every job, since a live change can move a row's date even when its hit stays the same.

A reload keeps its present behaviour: adopt() calls schedule(), which replaces a running search. The reload brings a different set of texts, probably all newly made, so letting the old search publish would gain little, and the next search will mostly examine everything again. Typing also keeps cancelling as it does now, because hits for an abandoned text must not appear.

The price is memory. Finished keeps its own copy of the hits next to hits_, and that copy is made on the worker. It also holds the searched index, which shares its texts with the current one except for those replaced since. When it falls behind, a follow-up search replaces it, and emptying the query drops it, so old texts do not pile up. Dropping it could mean freeing a whole index map, so setHits passes the replaced object to liveWork_ and releases it there, in keeping with the existing concern for the main thread.

Cancellation keeps its meaning. The walk over the index checks the token on each entry, SearchIndex::search receives it as before, and it is checked once more after ranking. A cancelled job returns without a result, and the publishing lambda still compares generations before it touches any state.

Tests should pin down a few behaviours. A live batch landing while a search job is held back must not prevent that job from publishing; isSearching must stay true afterwards, and a second search must then bring in the new text. Several batches within one debounce must lead to a search without the wait being extended. The final hits must equal those of a full search over the same index, including a conversation that gains a match and one that loses it. Finally, changing the text while a search runs must still suppress the old result.

@@ -4,9 +4,65 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace brinquell {
+
+namespace {
+
+// A search that has ended: what ranked() hands out, and what the next search of the same terms
+// starts from. setHits() is given no other kind of Ranked, so ranked_ always points to one.
+struct Finished : LibrarySearch::Ranked {
+    std::shared_ptr<const SearchTextIndex> index;
+    SearchHits hits;
+};
+
+// The hits of `index`, given `last`, a search of the same terms: a conversation whose text is
+// still the very same one keeps its hit (or has none), and only the other texts are searched.
+// Nothing when `cancel` was set meanwhile.
+std::optional<SearchHits> searchChanged(const SearchTextIndex& index, const Finished& last, const SearchQuery& query,
+                                        const CancelToken& cancel) {
+    SearchTextIndex changed;
+    SearchHits kept;
+    for (const auto& [id, text] : index) {
+        if (cancel.isCancelled()) return std::nullopt;
+        const auto before = last.index->find(id);
+        if (before == last.index->end() || before->second != text)
+            changed.emplace(id, text);
+        else if (const auto hit = last.hits.find(id); hit != last.hits.end())
+            kept.emplace(id, hit->second);
+    }
+    auto hits = SearchIndex::search(changed, query, &cancel);
+    if (hits) hits->merge(kept);
+    return hits;
+}
+
+// One search from the texts to the ranked rows; `last` may be null. Null when cancelled.
+std::shared_ptr<const Finished> runSearch(const std::shared_ptr<const SearchTextIndex>& index,
+                                          const std::shared_ptr<const SearchQuery>& query,
+                                          const std::shared_ptr<const Finished>& last,
+                                          const LibrarySearch::ListingSource& source, const CancelToken& cancel) {
+    auto hits = last ? searchChanged(*index, *last, *query, cancel) : SearchIndex::search(*index, *query, &cancel);
+    if (!hits) return nullptr;
+    auto finished = std::make_shared<Finished>();
+    finished->query = query;
+    finished->filter = source.filter;
+    finished->showAutomated = source.showAutomated;
+    finished->index = index;
+    finished->hits = std::move(*hits);
+    // The ranked rows too, here: over ten thousand hits they are the heavy part.
+    if (source.summaries)
+        finished->listing = SidebarListing::make(
+            Library::visibleSummaries(*source.summaries, source.filter, source.showAutomated, true, finished->hits),
+            *query, finished->hits, false, QDateTime::currentDateTime(), DateFormat::locale());
+    if (cancel.isCancelled()) return nullptr;
+    return finished;
+}
+
+}  // namespace
 
 LibrarySearch::LibrarySearch(WorkQueue& work, QObject* parent) : QObject(parent), work_(work) {
     delay_.setSingleShot(true);
@@ -27,6 +83,7 @@
 void LibrarySearch::schedule() {
     delay_.stop();
     ++searchGeneration_;
+    // Replaced, not awaited; a live batch does not come here while a search is on its way.
     if (running_) {
         running_->cancel();
         running_.reset();
@@ -53,30 +110,26 @@
     CancelToken cancel;
     running_ = cancel;
     auto query = std::make_shared<const SearchQuery>(query_);
-    work_.post([this, generation, cancel, index = std::move(index), query, source = listingSource_ ? listingSource_() : ListingSource{},
-                stop = work_.stopToken()] {
+    // The search on show spares this one the texts that stayed, if it had the same terms.
+    auto last = std::static_pointer_cast<const Finished>(ranked_);
+    if (last && last->query->terms() != query->terms()) last.reset();
+    work_.post([this, generation, cancel, index = std::move(index), query, last = std::move(last),
+                source = listingSource_ ? listingSource_() : ListingSource{}, stop = work_.stopToken()] {
         if (stop.isCancelled()) return;
-        auto hits = SearchIndex::search(*index, *query, &cancel);
-        if (!hits) return;
-        // The ranked rows too, here: over ten thousand hits they are the heavy part.
-        auto ranked = std::make_shared<Ranked>();
-        ranked->query = query;
-        ranked->filter = source.filter;
-        ranked->showAutomated = source.showAutomated;
-        if (source.summaries)
-            ranked->listing = SidebarListing::make(
-                Library::visibleSummaries(*source.summaries, source.filter, source.showAutomated, true, *hits), *query,
-                *hits, false, QDateTime::currentDateTime(), DateFormat::locale());
-        if (cancel.isCancelled()) return;
+        auto finished = runSearch(index, query, last, source, cancel);
+        if (!finished) return;
         QMetaObject::invokeMethod(
             this,
-            [this, generation, cancel, hits = std::make_shared<SearchHits>(std::move(*hits)),
-             ranked = std::shared_ptr<const Ranked>(std::move(ranked))] {
+            [this, generation, cancel, finished, hits = std::make_shared<SearchHits>(finished->hits)] {
                 // A search that a newer one replaced never publishes.
                 if (cancel.isCancelled() || generation != searchGeneration_) return;
                 running_.reset();
-                setHits(std::move(*hits), ranked);
-                setIsSearching(false);
+                // Live texts that landed meanwhile let this search end; another one follows for
+                // them. Its delay starts first, so that a new text set by a listener stops it.
+                const bool behind = this->index() != finished->index;
+                if (behind) delay_.start();
+                setHits(std::move(*hits), finished);
+                if (!behind) setIsSearching(false);
             },
             Qt::QueuedConnection);
     });
@@ -90,6 +143,7 @@
     // The reload's values replace the live ones: their texts are made whole next time.
     liveWork_.post([this] { liveBases_.clear(); });
     setIndexReady(true);
+    // Unlike a live batch, a reload replaces a search that still runs over the old index.
     schedule();
 }
 
@@ -134,7 +188,15 @@
             index_ = std::move(merged);
             break;
         }
-        QMetaObject::invokeMethod(this, [this] { if (query_.hasTerms()) schedule(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // A search on its way is not held back: one that waits takes the newest index
+                // when it starts, one that runs sees at its end that the index moved on.
+                if (!query_.hasTerms() || delay_.isActive() || running_) return;
+                schedule();
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -143,6 +205,9 @@
     // thread more than showing them again.
     if (hits.empty() && hits_.empty() && !ranked && !ranked_) return;
     hits_ = std::move(hits);
+    // The replaced search may be the last to hold a whole index: freeing that is no work for
+    // the main thread either.
+    if (ranked_) liveWork_.post([old = std::move(ranked_)]() mutable { old.reset(); });
     ranked_ = std::move(ranked);
     emit hitsChanged();
 }
